The language file is meant to be read and never written, and a damaged one should give the English texts just as a missing one does. The text provider tests check neither promise fully. They look at the disk for a missing file, where they confirm that it is not created, and they never load a damaged one. Please make every test that uses the prepared language database fail if a file in its folder is created, removed or changed. Also cover files that are empty, not a database or cut short, and a database without the table for the chosen language. Users have to reinstall a spoiled language file, so this matters.

The contract I want to pin down is the one the `Textprovider` header states: the language file is only ever read, and a missing or damaged one gives the English texts and stays as it is. The tests hold part of that. For a missing file they assert that `absent.lng` does not exist after the load. That is a check on one name, made at the end of one test, and it says nothing about the prepared database or about a file that exists but is unusable.

The fixture is the natural place for the "only read" half, because `SetUp` already builds the database in a fresh `Temp_dir` for each test. Once the SQL has run, the state of that folder is known exactly. If I record it there and compare it in `TearDown`, each test using the fixture checks the promise for whatever codes it happens to load, and no test body has to remember to ask.

I record the whole folder and not just the database, as a map from file name to bytes. Comparing only `WrenquillUrl.lng` would catch a changed database but not a stray file beside it, such as a journal or a newly created language file. With the map, one comparison covers creation, removal and modification. `Test_support::read_file` already reads in binary mode, so the bytes are the real ones on Windows as well.

Take the missing file as the first example. At present, if loading `absent.lng` created a file under some other name in the folder, `EXPECT_FALSE(std::filesystem::exists(dir / "absent.lng"))` would still pass. With the recorded folder, `files` holds one entry, `WrenquillUrl.lng`, while the folder read in `TearDown` would hold two, so the maps differ and the test fails. When the provider behaves, both maps hold the single entry with equal bytes. I keep the existing assertion, since it names the expected file directly.

The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, which means the binary content of complete SQLite files in the test output. The short message says what kind of thing happened, and the name of the failing test says whose loads caused it. That is enough to start looking.

Tests that need further files must tell the fixture about them, or `TearDown` would blame the provider for the test's own work. For raw bytes I want a small `add_file` that writes the file and enters the same bytes in `files`. Recording the bytes handed in, not the bytes read back later, means that a repair by the provider shows up as a difference. For a file built with `run_sql` I cannot know the bytes beforehand, so that test records the folder again after building the file and before loading it.

For damaged files I choose three cases that break at different points. An empty file is something SQLite accepts as a database without tables, so opening it succeeds and the query has to fail. A file of plain text has no SQLite header and is rejected when it is first read. A copy cut at half its length keeps a valid header but lacks pages: if the database is 20480 bytes long, the copy has 10240. That last case resembles an interrupted copy, and deriving it from the prepared database avoids storing a binary fixture.

The second example is `empty.lng`, loaded with the code `de_de`. Nothing exercises it today, so a provider that created tables in it would go unnoticed. Under the new test, `get_string(u"Successfully applied")` must return the text `Successfully applied`, and `TearDown` must still find zero bytes under that name. I compare the characters and not the pointers here, because one provider loads all three files in turn, and the promise is about the text the user sees. `SCOPED_TRACE` with the file name tells the three iterations apart.

There is a fourth kind of fault that is not damage at the byte level: a sound database in which `meta` maps `de_de` to `german`, but no table `german` exists. It deserves its own test because the lookup of the code succeeds and the failure comes one step later, probably when the translations are queried. The expected text is again the English one. I do not assert what `get_language` returns for this file or for the damaged ones, since the header promises only the texts in those cases.

On the side of the test code itself, `files` is filled at the end of `SetUp`, and `dir` outlives `TearDown`, so the folder still exists when it is compared. The new helpers and tests need `<map>`, `<utility>` and `<vector>`, and I include `<filesystem>` and `<string>` directly as well, because the helpers name those types. No production code has to change: the new expectations rest on what the header already promises.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +25,18 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
   sqlite3_free(message);
   sqlite3_close(db);
+}
+
+// The name and bytes of each file in a folder. Two of these differ when a file was created, removed
+// or changed in between.
+using Folder_content = std::map<std::string, std::string>;
+
+Folder_content folder_content(const std::filesystem::path& folder) {
+  Folder_content content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    content[entry.path().filename().string()] = Test_support::read_file(entry.path());
+  }
+  return content;
 }
 
 class TextProvider : public ::testing::Test {
@@ -38,6 +56,13 @@
       CREATE TABLE "odd""name"(word_id INTEGER, text TEXT);
       INSERT INTO "odd""name" VALUES (1, 'odd');
     )sql");
+    files = folder_content(dir.path());
+  }
+
+  // A language file is only ever read, whatever a test loads. EXPECT_EQ would print the bytes of
+  // whole databases on a mismatch, hence EXPECT_TRUE.
+  void TearDown() override {
+    EXPECT_TRUE(folder_content(dir.path()) == files) << "a file was created, removed or changed";
   }
 
   // Members are initialised in declaration order, so dir must stay above database, whose path is
@@ -45,6 +70,15 @@
   Test_support::Temp_dir dir;
   std::filesystem::path database = dir / "WrenquillUrl.lng";
   Textprovider provider;
+  // What TearDown expects to find in dir.
+  Folder_content files;
+
+  // Writes a further file into dir and expects it to keep these bytes.
+  std::filesystem::path add_file(const std::string& name, const std::string& bytes) {
+    Test_support::write_file(dir / name, bytes);
+    files[name] = bytes;
+    return dir / name;
+  }
 };
 
 TEST_F(TextProvider, LoadsTheLanguageThatMetaNames) {
@@ -119,6 +153,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "absent.lng"));
 }
 
+// A damaged file serves no better than a missing one; TearDown checks that none was repaired.
+TEST_F(TextProvider, DamagedDatabaseGivesEnglishTexts) {
+  const std::string intact = Test_support::read_file(database);
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"empty.lng", ""},
+      {"no_database.lng", "This file holds plain text instead of tables."},
+      {"cut_off.lng", intact.substr(0, intact.size() / 2)},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    provider.load_language(Test_support::u16(add_file(name, bytes)), u"de_de");
+    EXPECT_EQ(std::u16string(provider.get_string(u"Successfully applied")), u"Successfully applied");
+  }
+}
+
+// The database is sound and meta knows the code, but the table it names does not exist.
+TEST_F(TextProvider, MissingLanguageTableGivesEnglishTexts) {
+  const std::filesystem::path incomplete = dir / "incomplete.lng";
+  run_sql(incomplete, R"sql(
+    CREATE TABLE meta(key TEXT, value TEXT);
+    INSERT INTO meta VALUES ('language', 'german'), ('de_de', 'german');
+    CREATE TABLE base_lang(word_id INTEGER, text TEXT);
+    INSERT INTO base_lang VALUES (1, 'Successfully applied');
+  )sql");
+  files = folder_content(dir.path());
+  provider.load_language(Test_support::u16(incomplete), u"de_de");
+  EXPECT_EQ(std::u16string(provider.get_string(u"Successfully applied")), u"Successfully applied");
+}
+
 // Searching the filled-in text again would turn "{count}, b" into "2, b".
 TEST(Translate, PlaceholdersAreFilledOnceAndValuesAreNotSearchedAgain) {
   EXPECT_EQ(translate({u"This link replaces {count} of your expansions: {names}",
